A frame with more than eight small, separate changes is redrawn in full, even when those changes cover a tiny part of the screen. Up to 32 separate changed areas should still give a partial redraw of at most eight rectangles, unless these cover over half the screen.

Damage gathers the changed areas in `damage` and then returns false as soon as there are more than kMaxDamage of them, which is eight. That check runs before the area is added up, so the count alone decides and the size of the changes plays no part. The renderer treats false as a reason for a full redraw. The comment on Damage in the header gives only two reasons for false, another number of commands or most of the screen changed, so many tiny changes ought to stay a partial redraw.

Take a 1920 by 1080 screen and nine 10 by 10 fills in a row, 100 pixels apart, that only change colour. With the padding of 2 on each side, each gives a 14 by 14 rectangle. Today nine exceeds eight, so all 2073600 pixels are redrawn. If two neighbours become one 114 by 14 rectangle, eight remain, and together they cover 2968 pixels, far below the limit of 1036800.

I want to join the pair whose union adds the least area, and repeat until eight are left. Raising kMaxDamage would only move the threshold, and it sits in the header as a promise to callers. Joining inside the loop over the commands would bound the work, but it could also join rectangles that a later command would have brought down to eight anyway. Joining after the loop leaves every result with eight or fewer rectangles as it is. Each round looks at all pairs, though, so the total work grows with the cube of the count. I therefore stop at 32 rectangles, and a frame with more still gets a full redraw.

A union can reach a third rectangle, so the joined one has to go back through AddDamage. That keeps the set free of overlaps, which the area sum relies on, and each round still removes at least one rectangle. The half-screen check then runs on the joined rectangles, so widely spread changes can still end in a full redraw. Tests should pin down the nine-fill case, an unchanged result for eight rectangles, false for 33 separate ones, and that the returned rectangles cover every change without overlapping.

@@ -21,6 +21,8 @@
 constexpr int kDamagePadding = 2;
 // Past this share of the screen one full redraw costs less than the rectangles.
 constexpr double kFullRedrawShare = 0.5;
+// Every merge compares all pairs, so past this many rectangles the search is not worth its time.
+constexpr size_t kMaxMergeable = 32;
 
 long Pixel(float v) {
     return std::lround(v);
@@ -68,6 +70,28 @@
         }
     }
     damage.push_back(rect);
+}
+
+double Area(const SDL_Rect& r) {
+    return static_cast<double>(r.w) * r.h;
+}
+
+// Merges the two rectangles whose union adds the least area. `damage` holds at least two.
+void MergeCheapestPair(std::vector<SDL_Rect>& damage) {
+    const auto added = [&damage](size_t i, size_t j) {
+        return Area(Union(damage[i], damage[j])) - Area(damage[i]) - Area(damage[j]);
+    };
+    size_t first = 0, second = 1;
+    for (size_t i = 0; i < damage.size(); ++i) {
+        for (size_t j = i + 1; j < damage.size(); ++j) {
+            if (added(i, j) < added(first, second)) first = i, second = j;
+        }
+    }
+    const SDL_Rect merged = Union(damage[first], damage[second]);
+    // The later one goes first, so that the earlier index stays valid.
+    damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(second));
+    damage.erase(damage.begin() + static_cast<std::ptrdiff_t>(first));
+    AddDamage(damage, merged);
 }
 
 }  // namespace
@@ -182,11 +206,12 @@
         if (!SDL_IntersectRect(&changed, &screen, &changed)) continue;
         AddDamage(damage, changed);
     }
-    if (damage.size() > static_cast<size_t>(kMaxDamage)) return false;
+    if (damage.size() > kMaxMergeable) return false;
+    while (damage.size() > static_cast<size_t>(kMaxDamage)) MergeCheapestPair(damage);
     double area = 0;
     // The rectangles do not overlap, so no pixel is counted twice. On 1920 by 1080 the limit is
     // half of 2073600, or 1036800 pixels.
-    for (const SDL_Rect& r : damage) area += static_cast<double>(r.w) * r.h;
+    for (const SDL_Rect& r : damage) area += Area(r);
     return area <= kFullRedrawShare * screen.w * screen.h;
 }
 
